The tests for the book paths leave DataFolderPath and YearFolderPath unchecked, although both must name the folders that MakeYearFolder creates. If they drifted apart, a reader would look in the wrong folder and find a month empty. Please cover both: their exact form, a year below 1000, an empty base folder, agreement with MakeYearFolder, and the promise that asking for a path creates nothing. Also read back an account list, and slips for a December and the following January, through the formed paths. A missing slip file should be shown to report no error.

The test for MakeYearFolder checks the returned path, checks that the directory exists, and repeats the call with and without a trailing slash on the base folder. That pins down the function that creates folders. DataFolderPath and YearFolderPath, which the same header declares, are meant for looking at files without creating anything, and no test here exercises them.

This matters because a missing file reads as an empty stream. The end of the last test shows this: a stream over February 2015, which has no file, is already at its end. So if YearFolderPath formed a slightly different name from MakeYearFolder, nothing would fail loudly. A reader would just see a month without slips. A test that compares the two functions is the cheapest protection against that.

I start with the pure strings. For the base folder "/Users/user/会計/", the header promises the data folder without a closing slash, so DataFolderPath must give "/Users/user/会計/振替伝票データ". The year folder does end in a slash, so YearFolderPath for May 2014 must give "/Users/user/会計/振替伝票データ/2014/". Because the two functions differ in that last character, I compare whole strings, not just the folder names.

The second case in that test is December 999. The year must take four digits, which gives a year folder ending in "/0999/", the slip name "振伝0999:12" and the carry-forward name "繰越0999:12". A version that wrote the plain number would still pass for 2014 and would only go wrong on a year below 1000. I pass the formed year folder on to SlipFilePath and CarryForwardFilePath, so the test also shows that the three functions fit together without a doubled or missing slash.

In the MakeYearFolder test I ask for both paths before the call that creates the folders, and then check that the temporary folder is still empty. The order is important here. Once MakeYearFolder has run, the directories exist anyway, and a lookup that quietly created them could no longer be told apart from one that did not. TempFolder makes a fresh folder for each test, so being empty at that point is a meaningful condition.

After the folders are in place, the same test checks that the data folder path obtained earlier is a directory and that the year folder path equals the one MakeYearFolder returned. For a base such as "/tmp/reader-abc123/" and January 2015, both must be "/tmp/reader-abc123/振替伝票データ/2015/". I also ask YearFolderPath with the base lacking its closing slash, because the existing lines already require MakeYearFolder to accept that form. I do not make the same request of DataFolderPath, since its header comment says nothing explicit about it.

The empty base folder needs its own checks because the functions report it differently. MakeYearFolder returns std::nullopt, while the two lookups return an empty string. For "" and May 2014, a naive join would give "/振替伝票データ/2014/", a path at the root of the disk. The present test covers the std::nullopt result. The new checks put the two empty strings beside it, and the comment above the test has to mention both results.

Next I want a round trip on disk across a change of calendar year. December 2014 and January 2015 fall in the same fiscal year, which runs from April to March, so it would be an easy mistake to file January under 2014. The test writes one slip file for each month at a path spelled out by hand, then opens each one through YearFolderPath and SlipFilePath. The dates "2014/12/28" and "2015/01/05" show that the right file was opened for each month. Had January been looked up under 2014, no line would be read and the assertion would stop the test.

The paths used for writing are deliberately not formed with the functions under test. If both sides used YearFolderPath, a wrong name would be written and read back consistently, and the test would pass. With literal folder and file names on the writing side, the test compares the functions with the real layout. The data writer creates parent folders itself, so this test does not need MakeYearFolder.

The account list gets the same treatment. Its path goes through the folder "設定", not the data folder, so the slip tests say nothing about it on disk. I write two accounts there, read them through AccountListPath with ReadRecords, and check both names in order. Checking the count as well shows that the stream really held the file, since a missing one would give zero records.

For the absent February file I add one check that error() is empty. Being at its end is not enough to tell a missing file from an unreadable one, because RecordStream gives an empty stream in both cases and explains only the second through error(). The comment there already says the reader sees no lines rather than an error, and the new check backs up the second half of that sentence.

The rest is small upkeep. The opening comment speaks of a single last test that writes files, which will no longer be right, so it has to cover the lookups and speak of several tests. The file already uses std::optional, and the account list test needs std::vector, so I include both headers directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and the program's own code does not change.

@@ -2,16 +2,18 @@
  * Checks how paths in the books are formed from a base folder and a YearMonth. The month-in-force
  * text and the slip, carry-forward and account-list paths are covered first. MakeYearFolder
  * creates the data folder and the year folder under a base folder and returns the year folder's
- * path with a trailing slash. The last test writes files under the formed names with the data
- * writer and reads them back through RecordStream, so the path functions and the files on disk
- * must agree.
+ * path with a trailing slash; DataFolderPath and YearFolderPath name the same folders without
+ * creating them. The last tests write files with the data writer and read them back through
+ * RecordStream under the formed names, so the path functions and the files on disk must agree.
  */
 #include "data_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data_records.h"
 #include "data_writer.h"
@@ -56,12 +58,39 @@
     EXPECT_EQ(SlipFilePath("/a/2015", YearMonth{2015, 1}), "/a/2015/振伝2015:01");
 }
 
+// The data folder's path has no closing slash, the year folder's has one. The year takes four
+// digits in the folder name as it does in the file names.
+TEST(DataPaths, DataAndYearFoldersAreNamedFromTheBaseFolder) {
+    const std::string basicPath = "/Users/user/会計/";
+    EXPECT_EQ(DataFolderPath(basicPath), "/Users/user/会計/振替伝票データ");
+    const struct {
+        YearMonth month;
+        const char* yearFolder;
+        const char* slipName;
+        const char* carryForwardName;
+    } cases[] = {
+        {{2014, 5}, "/Users/user/会計/振替伝票データ/2014/", "振伝2014:05", "繰越2014:05"},
+        {{999, 12}, "/Users/user/会計/振替伝票データ/0999/", "振伝0999:12", "繰越0999:12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yearFolder);
+        const std::string yearFolder = YearFolderPath(basicPath, c.month);
+        EXPECT_EQ(yearFolder, c.yearFolder);
+        EXPECT_EQ(SlipFilePath(yearFolder, c.month), yearFolder + c.slipName);
+        EXPECT_EQ(CarryForwardFilePath(yearFolder, c.month, ""), yearFolder + c.carryForwardName);
+    }
+}
+
 // The base is passed both with and without a trailing slash, and both must give the same year
 // folder with no doubled slash. A second call with the folders already in place returns the same
 // path rather than failing.
 TEST(DataPaths, MakeYearFolderCreatesTheDataAndYearFolders) {
     TempFolder base;
     const std::string basicPath = base.path().string() + "/";
+    // Asking for the paths creates nothing.
+    const std::string dataFolder = DataFolderPath(basicPath);
+    const std::string yearFolder = YearFolderPath(basicPath, YearMonth{2015, 1});
+    EXPECT_TRUE(fs::is_empty(base.path()));
     const std::optional<std::string> year = MakeYearFolder(basicPath, YearMonth{2015, 1});
     ASSERT_TRUE(year.has_value());
     EXPECT_EQ(*year, base.path().string() + "/振替伝票データ/2015/");
@@ -70,11 +99,18 @@
     // Again, with the folders in place: nothing changes.
     EXPECT_EQ(MakeYearFolder(basicPath, YearMonth{2015, 1}), year);
     EXPECT_EQ(MakeYearFolder(base.path().string(), YearMonth{2015, 1}), year);
+    // The paths asked for beforehand are those of the folders made.
+    EXPECT_TRUE(fs::is_directory(dataFolder));
+    EXPECT_EQ(yearFolder, *year);
+    EXPECT_EQ(YearFolderPath(base.path().string(), YearMonth{2015, 1}), *year);
 }
 
-// An empty base folder yields std::nullopt.
+// An empty base folder yields std::nullopt from MakeYearFolder and empty paths from the lookups,
+// not paths at the root of the disk.
 TEST(DataPaths, NoBaseFolderCreatesNothing) {
     EXPECT_FALSE(MakeYearFolder("", YearMonth{2014, 5}).has_value());
+    EXPECT_EQ(DataFolderPath(""), "");
+    EXPECT_EQ(YearFolderPath("", YearMonth{2014, 5}), "");
 }
 
 // The colon is an ordinary character: a file written under the formed name is
@@ -102,6 +138,40 @@
     // no lines rather than an error.
     RecordStream otherMonth(SlipFilePath(yearFolder, YearMonth{2015, 2}));
     EXPECT_TRUE(otherMonth.atEnd());
+    EXPECT_EQ(otherMonth.error(), "");
+}
+
+// December and the January after it share a fiscal year but not a year folder: each month's file
+// lies in the folder of its own calendar year.
+TEST(DataPaths, DecemberAndJanuaryLieInTwoYearFolders) {
+    TempFolder base;
+    WriteSlipFile(base.path() / "振替伝票データ" / "2014" / "振伝2014:12",
+                  {{"2014/12/28", "1", "現金", "x", "", "売上", "1", ""}});
+    WriteSlipFile(base.path() / "振替伝票データ" / "2015" / "振伝2015:01",
+                  {{"2015/01/05", "1", "現金", "x", "", "売上", "1", ""}});
+    const struct {
+        YearMonth month;
+        const char* date;
+    } cases[] = {{{2014, 12}, "2014/12/28"}, {{2015, 1}, "2015/01/05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string yearFolder = YearFolderPath(base.path().string() + "/", c.month);
+        RecordStream slips(SlipFilePath(yearFolder, c.month));
+        const std::optional<SlipLine> line = ReadSlipLine(slips);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->date, c.date);
+    }
+}
+
+// The account list lies in 設定 under the base folder, not in the data folder.
+TEST(DataPaths, TheAccountListIsFoundUnderItsPath) {
+    TempFolder base;
+    WriteAccountList(base.path() / "設定" / "勘定科目", {{"現金", "0", "1"}, {"売上", "3", "1"}});
+    RecordStream stream(AccountListPath(base.path().string() + "/"));
+    const std::vector<AccountRecord> accounts = ReadRecords(stream, ReadAccountRecord);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].name, "現金");
+    EXPECT_EQ(accounts[1].name, "売上");
 }
 
 }  // namespace
